The test for profiles that cannot be repaired spells out the full rh_fix call with the profile's arrays, although Profile already holds that same call for the other tests. It also attaches the case name to each check by hand. Keep the argument list in Profile alone and name the case once per loop pass, so the two calls cannot drift apart. Every check must stay as strict.

Profile::run creates its own std::ostringstream, passes it to rh_fix together with nz() and the three arrays, and returns the collected text. That works as long as rh_fix returns. When rh_fix throws DataStop, the local stream is destroyed before anything is returned, so the text is gone. The loop over unrepairable profiles needs both the exception and the text, so it repeats the whole argument list through c.profile. The repetition comes from run tying two things together: making the call and owning the stream.

I separate those two. A member named run_into takes a std::ostream& and makes the rh_fix call, and run becomes a thin wrapper that supplies a stream and returns its text. The loop can then pass its own stream to run_into and still read it after the exception. I considered having run catch DataStop and return the text, but then a test that expects a normal return would no longer fail by itself on an unexpected stop. Storing the stream as a member of Profile would also keep the text, but it would make Profile non-copyable, and it would add state that a caller has to remember to clear. A separate name also seems clearer to me than a second run with a different return type.

Take a profile with the single pressure 1000 and its only level flagged. According to its header, rh_fix writes "RH patch did not work." and throws DataStop. With the present code, run would lose that message, so the loop has to call rh_fix itself with five arguments. With run_into, the message lands in the loop's own out, the exception still reaches EXPECT_THROW, and out.str() holds the same text as before. For a profile with no flagged level, rh_fix returns normally, and run returns what was written, exactly as it does today.

The loop also ends each of its three checks with << c.what. One SCOPED_TRACE(c.what) at the top of the body covers all three, as well as any check added later. The only visible difference is in the output of a failing check, where the case name appears in the trace section instead of at the end of the message. The conditions themselves are untouched: DataStop is still the required exception type, the text must still equal c.console, and from must still differ from before exactly when c.copied is true.

Two comments have to follow the code. The warning that a second call starts from the patched profile belongs with run_into, because that is where the arrays are changed. The remark in the loop about calling rh_fix directly becomes false, but its reason still holds, so it should now explain why run is not used there. No new case is needed, since the existing checks already pin the exception, the text that survives it and the source levels, and rh_fix receives the same arguments as before.

@@ -56,10 +56,15 @@
     return ::testing::AssertionFailure() << "level " << k << " takes level " << from[k - 1] << " ("
                                          << rh11[k - 1] << "), not level " << source;
   }
+  // Writes the console text to the caller's stream, where it outlives an exception.
+  void run_into(std::ostream& out) {
+    // The arrays are changed in place, so a second call would start from the patched profile.
+    rh_fix(nz(), rh11.data(), from.data(), pr.data(), out);
+  }
+  // For profiles that the patch can repair: returns the console text.
   std::string run() {
-    // The arrays are changed in place, so a second call would start from the patched profile.
     std::ostringstream out;
-    rh_fix(nz(), rh11.data(), from.data(), pr.data(), out);
+    run_into(out);
     return out.str();
   }
 };
@@ -164,17 +169,14 @@
        true},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Kept so that a stop which changed nothing can be told from one that came after a copy.
     const std::vector<int32_t> before = c.profile.from;
-    // Called directly and not through Profile::run, whose text would be lost when the exception
-    // leaves it.
+    // Not Profile::run, whose text would be lost when the exception leaves it.
     std::ostringstream out;
-    EXPECT_THROW(
-        rh_fix(c.profile.nz(), c.profile.rh11.data(), c.profile.from.data(), c.profile.pr.data(), out),
-        DataStop)
-        << c.what;
-    EXPECT_EQ(out.str(), c.console) << c.what;
-    EXPECT_EQ(c.profile.from != before, c.copied) << c.what;
+    EXPECT_THROW(c.profile.run_into(out), DataStop);
+    EXPECT_EQ(out.str(), c.console);
+    EXPECT_EQ(c.profile.from != before, c.copied);
   }
 }
 
